composeSheet pays too little attention to the inventory. A sheet name that the inventory lacks gives a stored black picture instead of an error, every sheet comes out at 320x200 whatever size is listed for it, and a kept piece larger than its cut paints over the neighbouring pieces. Unknown names should be refused as picture and show refuse them, sheets should have their listed size, and pieces should stay inside their own rectangles.

composeSheet uses its name argument only to select cuts and as a map key. picture looks the name up with findPicture, throws std::logic_error when there is no entry, and grabs exactly the listed width and height. composeSheet does neither. It clears the screen, puts every matching piece at the corner of c.rect, and grabs from (0,0) to (319,199). A misspelt name matches no cut, so the loop puts nothing and an all-zero picture is stored under that name.

The third weakness is in the put itself. It runs under the full clip window and uses only x1 and y1 of the rectangle, so the size of the stored image decides how far it reaches. Pieces made by sprite or over are grabbed at the size of their cut, but keepPiece accepts an image of any size. Suppose a 12x42 image is kept for a cut whose rectangle is (0,0) to (9,41), and a neighbour that was put earlier starts at x 10. Today columns 10 and 11 of the neighbour are overwritten. With the clip window set to c.rect, the put ends at column 9 and the neighbour survives.

I prefer clipping to throwing on a size mismatch. The header promises every piece at its rectangle and colour 0 elsewhere, and clipping gives exactly that, while a new exception could stop a program that passes a slightly different size today. An image smaller than its cut still leaves the remainder at colour 0. This relies on Painter::put going through the kit's clipped block drawing, which is probably so, because the kit documents its block operations as staying inside the clip window. I fetch the piece before narrowing the window and restore the full window after each put, so a missing piece still throws with the full window in force and the sheet is still not stored.

For the lookup, a third copy of the findPicture check and its message would be one too many. A file-local specOf can serve picture, show and composeSheet, with the message text unchanged. In composeSheet it runs first, so an unknown name throws "no picture named ..." before the screen is cleared. The grab then uses the entry's width and height: a sheet listed as 160x100 yields a 160x100 image, where today it yields 320x200. Sheets listed at 320x200 keep their size. The generator calls composeSheet with names taken from the picture specs, so that caller does not meet the new exception. The comment at the top of the file says that the window is full whenever something is put on the screen, so it has to mention the exception for sheets.

A test should pin down an unknown sheet name throwing without a picture being stored, a composed sheet matching its listed size, and an oversized kept piece leaving its neighbour's pixels alone. It still has to be checked that no cut of a sheet smaller than the screen lies beyond the listed size, since those pixels would no longer be in the picture.

@@ -1,9 +1,9 @@
 /*
  * Draws on one shared screen, the painter `p`, and keeps what it grabs there in two maps, one for
  * whole pictures and one for pieces. The clip window is shared state too, so it is reset to the
- * full 320x200 before the screen is cleared or put on. Pieces and pictures have to be made before
- * they are placed, shown or composed into a sheet; asking for one too early throws
- * std::logic_error.
+ * full 320x200 before the screen is cleared or put on; composeSheet alone narrows it for a put, to
+ * the rectangle of the piece. Pieces and pictures have to be made before they are placed, shown or
+ * composed into a sheet; asking for one too early throws std::logic_error.
  */
 #include "data/art/studio.h"
 
@@ -11,12 +11,22 @@
 
 namespace q9::data {
 
-void Studio::picture(std::string_view name, int ground, const Draw& draw) {
+namespace {
+
+// The inventory's entry for a picture; a name that it does not have throws.
+const PictureSpec& specOf(std::string_view name) {
   const PictureSpec* spec = findPicture(name);
   if (!spec) throw std::logic_error("no picture named " + std::string(name));
+  return *spec;
+}
+
+}  // namespace
+
+void Studio::picture(std::string_view name, int ground, const Draw& draw) {
+  const PictureSpec& spec = specOf(name);
   fullClip();
   p.clear(ground);
-  Rect r{0, 0, spec->width - 1, spec->height - 1};
+  Rect r{0, 0, spec.width - 1, spec.height - 1};
   p.kit().setClipWindow(r.x1, r.y1, r.x2, r.y2);
   if (draw) draw(p, r);
   fullClip();
@@ -24,9 +34,8 @@
 }
 
 void Studio::show(std::string_view name) {
-  const PictureSpec* spec = findPicture(name);
-  if (!spec) throw std::logic_error("no picture named " + std::string(name));
-  showAt(name, spec->x, spec->y);
+  const PictureSpec& spec = specOf(name);
+  showAt(name, spec.x, spec.y);
 }
 
 void Studio::showAt(std::string_view name, int x, int y) {
@@ -101,13 +110,20 @@
 }
 
 void Studio::composeSheet(std::string_view sheet) {
+  const PictureSpec& spec = specOf(sheet);
   fullClip();
   p.clear(0);
   // Cuts with `within` are passed over, since their pixels already lie in the piece named there.
   // If a piece is not made yet, piece() throws and the sheet is not stored.
-  for (const Cut& c : cuts())
-    if (c.sheet == sheet && c.within.empty()) p.put(piece(c.id), c.rect.x1, c.rect.y1);
-  pictures_[std::string(sheet)] = p.grab(0, 0, 319, 199);
+  for (const Cut& c : cuts()) {
+    if (c.sheet != sheet || !c.within.empty()) continue;
+    const Image& image = piece(c.id);
+    // A piece from keepPiece can be larger than its cut: the window keeps it off its neighbours.
+    p.kit().setClipWindow(c.rect.x1, c.rect.y1, c.rect.x2, c.rect.y2);
+    p.put(image, c.rect.x1, c.rect.y1);
+    fullClip();
+  }
+  pictures_[std::string(sheet)] = p.grab(0, 0, spec.width - 1, spec.height - 1);
 }
 
 }  // namespace q9::data
